The scenarios played against tick_runner compare which targets each tick connects and drops, but a turn cannot state what the runner has recorded about a target: its mode, when its own rest ends, or when its set-aside ends. A wrong rest or mode between two ticks can therefore go unnoticed if the calls happen to match. Let a turn optionally state these values, with existing turns still valid as written. Use this in the played scenarios, and add scenarios that follow a bridge-asked wait, a pause, a set-aside hour and a multi-mode reconnect until the target returns.

A Turn holds the offset of the tick, an optional step before it, the expected calls and the expected connected targets. The loop in play compares the result of tick with turn.calls and the result of connected() with turn.connected, and nothing else. Whatever the runner writes down about a target during that tick is outside what a turn can express. A scenario that cares about it has to check it by hand after the whole play has finished, when only the last state is left.

That matters most for the quiet ticks. In the single-mode scenario the turns at 29, 30 and 1799 all expect no calls and t2 connected. Suppose t1's failure at offset 0 were recorded with a rest of 60 s instead of 30 s. The present turns would all still pass, because t2 keeps the only slot until 1800 and t1 is not tried before then in either case. The comment beside the turn at 30 says that t1 rests no more, but no check in these turns backs that sentence.

With the rest stated in the turn, the same mistake shows at the first of them. The turn at 29 expects t1's rest to end at offset 30, so retry_at has to equal kT0 + 30, and a recorded kT0 + 60 fails there with the target and the tick in the message. The turns at 30 and 1799 repeat the same value. This also pins that waiting for the half hour does not push the end of the rest further out.

I extend Turn with three maps keyed by target id: one for modes, one for the end of the target's own rest and one for the end of its set-aside. They stand at the end of the struct and have empty default initialisers, so a turn that lists only the first four members still compiles and means what it means today. Targets that a turn does not name are not compared. This keeps the short form useful for ticks where the calls say everything.

The alternative would be to break the scenarios into single tick calls with assertions between them. That works, but it gives up the table form that makes the order and the offsets readable, and each assertion would need its own message about the tick. Another option is to compare the full maps in the state after every tick. That would force each turn to describe every target, including ones the runner may not have touched yet, and I do not want to guess what it records for those.

The times are offsets like at, not absolute seconds. A reader can then relate the 3610 in a turn directly to the end at 10 plus an hour, and the helper adds kT0 once. For the rests I reuse backoff from the fixture. It returns a zeroed value when a target holds some other retry state, so a stated rest cannot match by accident. A target with no retry state at all makes it throw, which also fails the test.

Modes need more care. TargetState starts with the mode "standby", so reading the map through operator[] would create an entry and let a missing target pass as one on standby. The helper therefore uses find and compares the text "no state" when there is no entry. The set-aside check does the same with 0. A lookup in the check then never changes the state that the next tick works on, which is important because the ticks of a scenario build on each other.

In the capacity-two scenario t1 ends and the tick at 1 brings up t2. The turn now also says that t1 is reconnecting and rests until 31, which is the offset at which the next turn expects it back. At 31 both targets are connected, and at 36 t2 is on standby. For the multi-mode scenario I add the same kind of statement to the turn at 5, where t3 ends and t9 takes its slot. The checks that follow the play stay, since they look at the state after the last turn.

The new scenarios cover waits that have to be followed to their end, not merely recorded. The first has capacity two and ends t1 at 10 with Unavailable and an asked wait of 90 s. The recorded rest ends at 100. An ordinary first rest would end at 40, so the ticks at 40 and 99 expect no calls although the second slot is free. The tick at 100 connects t1 beside t2, and the one at 105 drops t2. If the runner used its own 30 s instead, the turn at 10 would already fail on the recorded end, and the turn at 40 would fail on an unexpected connect.

The second is a multi-mode target that finds its slot still free. With three targets and t2 ending at 5, nothing can fill in from below, so the tick at 34 is quiet and the one at 35 tries t2. I let that connect fail once. It is the second consecutive failure, so the wait doubles to 60 s and the rest ends at 95. The tick at 94 does nothing and the tick at 95 succeeds, while t1 and t3 stay connected throughout. This pins that the doubled wait belongs to t2 alone.

The set-aside scenario at present stops at 3000 and then applies a new config, so it shows that t1 is held back but not that the hour ever runs out. I keep that scenario and state both recorded times in its turns: the rest ending at 40 and the set-aside ending at 3610. A separate scenario repeats the same end without a new config. t2 comes up at 10, so from 1810 on it has been up for the 1800 s a swap needs. The quiet turns at 1810 and 3609 can therefore be explained only by the set-aside.

For the return itself I tick at 3615 instead of 3610. These lines do not establish whether a set-aside is already over in the exact second it names, and I do not want to fix that as a requirement without checking the runner. A few seconds past the hour is unambiguous: t2 is dropped and t1 connected. I also make no statement about the mode of a target that is set aside or paused, because the word the runner uses for those cases still has to be checked.

The pause scenario uses a single target whose tunnel ends at 10 with the Paused class and no asked wait. That should pause the runner for 300 s, while the target's own rest ends at 40. The turn at 10 states that rest, and the turns at 40 and 309 expect nothing to run. At 310 the pause is over and t1 connects. I state the rest only for the tick at 10, since whether the runner keeps a backoff during a pause is probably an internal choice that this scenario should not freeze.

The main risk is that the longer turns become hard to read, because the maps are given by position. The comments on the struct explain which map comes in which place, and turns that need no records keep the four-part form. Nothing in the runner or the shared fixture has to change for this, because state, kT0 and backoff are already available to the derived fixture. What the tests should pin down is the recorded value at the tick where it is written and the behaviour on both sides of the moment it names.

@@ -26,6 +26,12 @@
     std::function<void(testing::ScriptedConnector&)> before;
     Calls calls;
     Calls connected;
+    // What the runner has recorded after the tick. Only the targets named here are compared, so a
+    // turn that is told by its calls alone leaves these out.
+    std::map<std::string, std::string> modes{};
+    // Offsets like `at`: the end of a target's own rest, then the end of its set-aside.
+    std::map<std::string, std::uint64_t> rest_ends{};
+    std::map<std::string, std::uint64_t> aside_ends{};
 };
 
 class Runner : public RunnerTest {
@@ -37,6 +43,25 @@
             if (turn.before) turn.before(*connector);
             EXPECT_EQ(tick(turn.at), turn.calls) << "tick at +" << turn.at;
             EXPECT_EQ(connected(), turn.connected) << "tick at +" << turn.at;
+            expect_records(turn);
+        }
+    }
+
+    // Looks entries up without adding any: a fresh TargetState would read "standby", and the next
+    // tick must find the state as the runner left it.
+    void expect_records(const Turn& turn) const {
+        for (const auto& [id, mode] : turn.modes) {
+            const auto it = state.target_states.find(id);
+            EXPECT_EQ(it == state.target_states.end() ? "no state" : it->second.mode, mode)
+                << id << ", tick at +" << turn.at;
+        }
+        for (const auto& [id, offset] : turn.rest_ends) {
+            EXPECT_EQ(backoff(id).retry_at, kT0 + offset) << id << ", tick at +" << turn.at;
+        }
+        for (const auto& [id, offset] : turn.aside_ends) {
+            const auto it = state.set_aside.find(id);
+            EXPECT_EQ(it == state.set_aside.end() ? 0 : it->second, kT0 + offset)
+                << id << ", tick at +" << turn.at;
         }
     }
 };
@@ -52,9 +77,10 @@
     EXPECT_EQ(connector->calls, (Calls{"connect t1", "connect t2"}));
     EXPECT_EQ(connected(), Calls{"t2"});
     play({
-        {29, {}, {}, {"t2"}},
-        {30, {}, {}, {"t2"}},        // t1 rests no more, but t2 has not been up for 1800 s
-        {1799, {}, {}, {"t2"}},
+        {29, {}, {}, {"t2"}, {{"t2", "connected"}}, {{"t1", 30}}},
+        // t1 rests no more, but t2 has not been up for 1800 s
+        {30, {}, {}, {"t2"}, {{"t2", "connected"}}, {{"t1", 30}}},
+        {1799, {}, {}, {"t2"}, {{"t2", "connected"}}, {{"t1", 30}}},
         {1800, {}, {"drop t2", "connect t1"}, {"t1"}},
     });
     EXPECT_TRUE(log.has("devicelumo: Target 1 not connected: it failed (target_offline)"));
@@ -92,9 +118,25 @@
     tick(0);
     connector->end("t1");
     play({
-        {1, {}, {"connect t2"}, {"t2"}},
-        {31, {}, {"connect t1"}, {"t1", "t2"}},
-        {36, {}, {"drop t2"}, {"t1"}},
+        {1, {}, {"connect t2"}, {"t2"}, {{"t1", "reconnecting"}, {"t2", "connected"}}, {{"t1", 31}}},
+        {31, {}, {"connect t1"}, {"t1", "t2"}, {{"t1", "connected"}, {"t2", "connected"}}},
+        {36, {}, {"drop t2"}, {"t1"}, {{"t1", "connected"}, {"t2", "standby"}}},
+    });
+}
+
+// The bridge asks for 90 s when t1 ends at 10. Its own 30 s would be over at 40 and the spare slot
+// is free all along, so the asked wait alone keeps t1 down until 100.
+TEST_F(Runner, AnAskedWaitHoldsTheBetterTargetBackUntilItIsOver) {
+    single_capacity = 2;
+    use(make_config(2, false));
+    tick(0);
+    connector->end("t1", failure("close_4503", CloseClass::Unavailable, 90));
+    play({
+        {10, {}, {"connect t2"}, {"t2"}, {{"t2", "connected"}}, {{"t1", 100}}},
+        {40, {}, {}, {"t2"}, {{"t2", "connected"}}, {{"t1", 100}}},
+        {99, {}, {}, {"t2"}, {{"t2", "connected"}}, {{"t1", 100}}},
+        {100, {}, {"connect t1"}, {"t1", "t2"}, {{"t1", "connected"}, {"t2", "connected"}}},
+        {105, {}, {"drop t2"}, {"t1"}, {{"t1", "connected"}, {"t2", "standby"}}},
     });
 }
 
@@ -106,7 +148,8 @@
     for (int i = 1; i <= 8; ++i) first.push_back(fmt::format("connect t{}", i));
     play({
         {0, {}, first, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
-        {5, [](auto& c) { c.end("t3"); }, {"connect t9"}, {"t1", "t2", "t4", "t5", "t6", "t7", "t8", "t9"}},
+        {5, [](auto& c) { c.end("t3"); }, {"connect t9"}, {"t1", "t2", "t4", "t5", "t6", "t7", "t8", "t9"},
+         {{"t3", "reconnecting"}, {"t9", "connected"}}, {{"t3", 35}}},
         {40, {}, {}, {"t1", "t2", "t4", "t5", "t6", "t7", "t8", "t9"}},  // t3 rested, yet nothing is replaced
     });
     // end("t3") gave no reason, so both the code and the text come from the runner.
@@ -114,6 +157,21 @@
     EXPECT_EQ(state.target_states["t3"].mode, "reconnecting");
     // Ended at 5, plus the first wait of 30 s.
     EXPECT_EQ(backoff("t3").retry_at, kT0 + 35);
+}
+
+// With three targets nothing can fill in from below, so t2 finds its slot still free. Its first
+// retry fails, which doubles its wait to 60 s; the other two stay up all the while.
+TEST_F(Runner, MultiModeRetriesATargetIntoItsFreeSlot) {
+    use(make_config(3, true));
+    play({
+        {0, {}, {"connect t1", "connect t2", "connect t3"}, {"t1", "t2", "t3"}},
+        {5, [](auto& c) { c.end("t2"); }, {}, {"t1", "t3"}, {{"t2", "reconnecting"}}, {{"t2", 35}}},
+        {34, {}, {}, {"t1", "t3"}, {}, {{"t2", 35}}},
+        {35, [](auto& c) { c.failures["t2"] = {failure("x")}; }, {"connect t2"}, {"t1", "t3"},
+         {{"t1", "connected"}, {"t3", "connected"}}, {{"t2", 95}}},
+        {94, {}, {}, {"t1", "t3"}, {}, {{"t2", 95}}},
+        {95, {}, {"connect t2"}, {"t1", "t2", "t3"}, {{"t2", "connected"}}},
+    });
 }
 
 TEST_F(Runner, RetryWaitsDoubleUpToHalfAnHour) {
@@ -206,8 +264,9 @@
     tick(0);
     connector->end("t1", failure("devicelumo_removed", CloseClass::TargetGone));
     play({
-        {10, {}, {"connect t2"}, {"t2"}},
-        {3000, {}, {}, {"t2"}},  // its backoff passed long ago, its hour has not
+        {10, {}, {"connect t2"}, {"t2"}, {{"t2", "connected"}}, {{"t1", 40}}, {{"t1", 3610}}},
+        // its backoff passed long ago, its hour has not
+        {3000, {}, {}, {"t2"}, {{"t2", "connected"}}, {{"t1", 40}}, {{"t1", 3610}}},
     });
     // A new config empties the set-aside targets; t1 changed, so it is tried at once.
     LumoConfig fresh = make_config(2, false);
@@ -217,6 +276,34 @@
     apply_lumo_config(state, fresh);
     EXPECT_TRUE(state.set_aside.empty());
     play({{3001, {}, {"drop t2", "connect t1"}, {"t1"}}});
+}
+
+// The same end without a new config. From 1810 on t2 has been up long enough for a swap, so the
+// set-aside alone decides when t1 comes back. The last tick is a few seconds past the hour.
+TEST_F(Runner, ASetAsideTargetComesBackOnceItsHourIsOver) {
+    use(make_config(2, false));
+    tick(0);
+    connector->end("t1", failure("devicelumo_removed", CloseClass::TargetGone));
+    play({
+        {10, {}, {"connect t2"}, {"t2"}, {{"t2", "connected"}}, {{"t1", 40}}, {{"t1", 3610}}},
+        {1810, {}, {}, {"t2"}, {{"t2", "connected"}}, {{"t1", 40}}, {{"t1", 3610}}},
+        {3609, {}, {}, {"t2"}, {{"t2", "connected"}}, {{"t1", 40}}, {{"t1", 3610}}},
+        {3615, {}, {"drop t2", "connect t1"}, {"t1"}, {{"t1", "connected"}, {"t2", "standby"}}},
+    });
+}
+
+// Without an asked wait a Paused end pauses for 300 s, here from 10 to 310. The target's own rest
+// is over at 40, so the pause has to hold it down beyond that.
+TEST_F(Runner, ATargetThatEndsPausedStaysDownUntilThePauseIsOver) {
+    use(make_config(1, false));
+    tick(0);
+    connector->end("t1", failure("paused", CloseClass::Paused));
+    play({
+        {10, {}, {}, {}, {}, {{"t1", 40}}},
+        {40, {}, {}, {}},
+        {309, {}, {}, {}},
+        {310, {}, {"connect t1"}, {"t1"}, {{"t1", "connected"}}},
+    });
 }
 
 TEST_F(Runner, NothingRunsWithoutConfigIdentityOrActiveStatus) {
